The debug flight lookup compares a query with the file's entries character by character, so the same flight is found or missed depending on how it is spelled. "ab-12" misses an entry with carrier "AB", "AB-12" misses a flight_number of "0012", and "AB-0012" misses the number 12. A developer then gets an empty list with no hint why.

Letter case in either part, and zeros at the front of the flight number, should not affect the match. Queries that match today must keep matching, and returned entries must keep the file's own spelling and order.

The lookup splits the query at its single hyphen and passes each half to `says`, together with a member name. `says` compares a JSON string with that half directly and a JSON number through `decimalFromJSON`. Both comparisons are exact, so a flight is recognised only when the query and the file spell it identically. An entry that fails the comparison is skipped silently, and the result is the same "[]" that a truly absent flight gives.

Exactness hurts most for the flight number, because the file may hold it in two forms. The comment on `says` states that numbers are either texts or numbers. A JSON number can never carry leading zeros, while a text can. An entry with the number 12 therefore answers "AB-12" but not "AB-0012", and an entry with the text "0012" does the reverse. The person who types the query has to know which form the file uses, although both forms mean the same flight.

Take the query "ab-0012" and an entry whose `carrier_code` is "AB" and whose `flight_number` is the number 12. At present `says` compares "AB" with "ab", returns false, and the answer is "[]". Even with the carrier in upper case, the comparison of "12" with "0012" would fail next. Under the new code both sides become the carrier "ab" and the number "12", so the entry is returned. Likewise, "AB-12" against the text "0012" fails today at the number and matches afterwards.

I want one canonical spelling, applied in the same way to the query and to the entry, rather than extra tolerance inside `says`. `says` does not know whether it is looking at a carrier or a number, and only the number may lose zeros: a carrier "0A" is not the carrier "A". A small `FlightDesignator` with a carrier and a number makes that distinction explicit. It also lets the query be normalised once, before the loop, and reduces the match to a single equality. `says` then becomes `textOf`, which only turns a member into text, and `designatorOf` builds the pair for an entry.

For letter case I use `platform::lowercased`, which is already available through `platform/text.h`, on both parts. The number needs it too, since a flight number can end in a letter, and "12a" should find "12A". The function does not depend on the locale and leaves malformed bytes as they are, so an odd query causes no new failure. The alternative of folding ASCII letters by hand would save some allocations, but this is a debugging aid that already parses the whole file for each lookup, so the cost of two short strings per entry hardly matters.

Stripping zeros needs care at the end of the digits. A zero is dropped only while another digit follows it, so "000" becomes "0" rather than an empty text, and it matches the number 0 but not an empty flight number. The same condition leaves "0.5" and "0A" unchanged. An empty half of the query, as in "AB-", also stays empty and compares as it does today.

Nothing that matches now can stop matching. Two texts that are equal before normalisation are equal after it, because the same steps run on both sides. A carrier given as a JSON number still goes through `decimalFromJSON`, as it does now. An entry that is not an object, lacks either member, or holds something that is neither text nor number yields no designator, and therefore equals no query. The rule about exactly one hyphen stays, so other queries still match nothing without reading the file.

The visible difference is that some queries return more entries. If a file lists both "0012" and 12 for the same carrier, "AB-12" now returns both, in file order. I think that is right, since they name the same flight and the developer should see the duplicate. The designators are used only for comparison; the matched entry itself is moved into `matches`, so "0012" is still serialized as "0012". `debugFlightAnswer` keeps its signature, and its caller in `query/client_state_queries.cpp` still receives a string holding a JSON list. The header's comment describes the match only as the members being the two parts of the query, so a later clarification there would be useful.

A test should pin down each kind of tolerance separately: a lower-case query against an upper-case carrier, a padded query against a JSON number, and an unpadded query against a padded text. It should also check that "AB-000" finds the number 0, that "A-12" does not find the carrier "0A", and that an entry without a `flight_number` is skipped. One case with two matching spellings can confirm that both come back, unchanged and in file order.

@@ -2,7 +2,8 @@
  * Answers a debug flight query of the form "carrier-number" from a JSON file named by a file: URL.
  * The file is read only if it is a regular file of at most 8 MiB and valid UTF-8, and must parse
  * to an array. The array's objects whose carrier_code and flight_number match are returned,
- * serialized. Any failure is logged and gives an empty array.
+ * serialized; neither letter case nor zeros at the front of the flight number count in the match.
+ * Any failure is logged and gives an empty array.
  */
 #include "query/flight_debug_data.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/json.h"
 #include "daemon/orvex_logging.h"
@@ -21,6 +23,21 @@
 
 // 8 << 20 is 8 MiB.
 constexpr std::uintmax_t maxFileBytes = std::uintmax_t{8} << 20;
+
+/// The two parts of a query or of an entry, in the one spelling in which they are compared.
+struct FlightDesignator {
+    std::string carrier;
+    std::string number;
+
+    bool operator==(const FlightDesignator&) const = default;
+};
+
+/// Lower-cases both parts and drops the zeros at the front of the number.
+FlightDesignator designator(std::string_view carrier, std::string_view number) {
+    // A zero goes only while a digit follows it: "0012" gives "12", "000" gives "0", and "0.5" stays.
+    while (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9') number.remove_prefix(1);
+    return {platform::lowercased(carrier), platform::lowercased(number)};
+}
 
 const platform::Logger& searchLog() { return OrvexLogForCategory(OrvexLoggingCategory::search); }
 
@@ -56,14 +73,25 @@
     return {};
 }
 
-/// Carriers are texts, and numbers are either.
-bool says(const boost::json::object& flight, std::string_view name, std::string_view expected) {
+/// The member as text; none where it is missing or neither a text nor a number. Carriers are texts, and numbers are
+/// either.
+std::optional<std::string> textOf(const boost::json::object& flight, std::string_view name) {
     const auto* member = flight.if_contains(name);
-    if (member == nullptr) return false;
-    if (const auto* text = member->if_string()) return *text == expected;
-    // A number is compared through decimalFromJSON, so a flight_number given as a number can match
+    if (member == nullptr) return std::nullopt;
+    if (const auto* text = member->if_string()) return std::string(text->data(), text->size());
+    // A number is read through decimalFromJSON, so a flight_number given as a number can match
     // the digits of the query.
-    return decimalFromJSON(*member) == expected;
+    return decimalFromJSON(*member);
+}
+
+/// None for an entry that is not an object or lacks either part; such an entry matches no query.
+std::optional<FlightDesignator> designatorOf(const boost::json::value& entry) {
+    const auto* flight = entry.if_object();
+    if (flight == nullptr) return std::nullopt;
+    const auto carrier = textOf(*flight, "carrier_code");
+    const auto number = textOf(*flight, "flight_number");
+    if (!carrier || !number) return std::nullopt;
+    return designator(*carrier, *number);
 }
 
 }  // namespace
@@ -74,11 +102,10 @@
     // Only a query with exactly one hyphen is looked up: "AB-12" gives carrier "AB" and number
     // "12", while "AB12" or "AB-1-2" matches nothing without reading the file.
     if (hyphen != std::string_view::npos && flightQuery.find('-', hyphen + 1) == std::string_view::npos) {
+        const auto wanted = designator(flightQuery.substr(0, hyphen), flightQuery.substr(hyphen + 1));
         for (auto& entry : loadFlightDebugData(location)) {
-            const auto* flight = entry.if_object();
-            if (flight != nullptr && says(*flight, "carrier_code", flightQuery.substr(0, hyphen)) &&
-                says(*flight, "flight_number", flightQuery.substr(hyphen + 1)))
-                matches.push_back(std::move(entry));
+            // The entry itself is returned, in the file's spelling.
+            if (designatorOf(entry) == wanted) matches.push_back(std::move(entry));
         }
     }
     // No match gives "[]".
